The confinement tests leave several promises about a confined process untried on the running kernel. TCP is tried only by connecting, so a process that could still take a local port would pass. Nothing tries to reach another process's abstract socket, to truncate a file the process may only read, or to use a descriptor opened before confinement. Please cover these four cases. The first three should expect the refusal wherever the running kernel's Landlock knows the restriction, and the descriptor should keep working on every kernel. Existing checks must stay as strict as they are.

The comment on LoginConfine in its header makes more promises than these tests try. It says that TCP is taken away, that abstract sockets of processes outside are taken away from the sixth version of Landlock on, that files other than the trace are for reading, and that open descriptors are untouched. I want each of these four promises tried by a real process on the running kernel, because only that shows what the confinement does in practice.

The TCP gap is the clearest. NoTcpFromVersionFourOn calls ConnectTcp twice, once unconfined, where it expects ECONNREFUSED, and once confined, where it expects EACCES. Landlock treats connecting and binding as two separate rights. If LoginConfine stopped restricting the bind right, both of those checks would still pass, although a confined process could then take a local port.

So I want a second attempt, BindTcp, checked in the same pair of ways. Unconfined it has to give 0, and confined it has to give EACCES. The unconfined half matters, because without it a mistake in the address could look like a refusal. The version condition needs no change, since Landlock gained both TCP rights in version 4 and the test already skips below that.

For the port I choose 0, which lets the kernel pick a free one. A fixed port could be busy on somebody's machine, and the unconfined check would then fail with EADDRINUSE for no good reason. Landlock does not let port 0 through by itself: without a rule that names it, the bind is refused like any other. BindTcp closes its socket before returning, so the unconfined call leaves no port occupied in the test process.

ConnectTcp fills in a sockaddr_in by hand, and BindTcp needs the same structure with another port. I move that into a small function, Loopback, which takes the port. ConnectTcp still connects to port 1 on loopback, so its results stay ECONNREFUSED and EACCES. The alternative is one function with a flag for connect or bind, but two named functions can be passed straight to Confined, as ConnectTcp already is.

Abstract sockets come next. SocketInTheFileSystemCanBeReached shows that a socket with a path can be reached from a confined process and expects 0. It has no counterpart for a name without a path, which Landlock can scope from version 6 on. Such a name is refused with EPERM and not EACCES, just as an out-of-scope signal is, so the new test has to expect exactly that error.

The abstract name begins with a zero byte, and the rest can be anything. I use top_, the test's own directory, because mkdtemp has made that path unique and two test runs at once therefore cannot collide. The name is copied to sun_path + 1, so the length check has to leave room for the leading zero. The structure is zeroed first, and both bind and connect pass its full size, so both sides mean the same name.

This test also needs an unconfined connection first, which has to give 0. Otherwise a wrongly built name would produce ECONNREFUSED in both cases, and a reader would have to work out why. That first connection is never accepted and stays in the queue even after its client closes. I therefore listen with a backlog of 2, so that the confined attempt cannot block on a full queue before it gets its answer.

Both socket tests then need the same client code. At present it sits inside the lambda of the file system test, where it creates a SOCK_SEQPACKET socket and returns errno or 0. I give it a name, ConnectTo, and have it save errno before close can change it. The file system test keeps its fatal checks on bind and listen and still expects 0, so it loses nothing. I leave the server setup in each test, because moving it into a helper would make those ASSERT_EQ lines harder to keep fatal.

Truncation is a different kind of gap. Opening a file with O_WRONLY is one way to change it, but truncate() takes a path and opens nothing, so it is checked by a right of its own, which Landlock has from version 3 on. Take /sessions/77, which SetUp fills with the text "text". Today no check calls truncate() on it from a confined process. With the new test, truncate() to length 0 has to return EACCES, and the file has to read "text" afterwards.

I try three files: one in the registry, the store in the object manager's directory, and the secret that no need names. The first two are readable to the confined process, so they show that reading does not bring truncation with it. I leave out the trace file, because the header excepts it from reading only and does not say whether it may be shortened. An expectation there would be a guess about the implementation.

Open descriptors are the one case where the promise is that something keeps working. The test opens /other/secret for writing before the fork, and the confined process then writes "new" and cuts the file to three bytes through that descriptor. SetUp leaves "text" there, so the result has to be "new". Without the cut it would be "newt", which means that the single comparison covers both calls.

That test needs no version check. Where there is no Landlock the descriptor works anyway, and where there is, Landlock decides a file's rights when it is opened, and this one is opened by the unconfined test process. The attempt returns 0 or 1 instead of an errno, because a short write would leave errno unset and could look like success. The three refusal tests, by contrast, have to skip below versions 3, 4 and 6, since an older kernel cannot refuse what it does not know.

I considered checking these things only by the numbers that LoginConfine passes to the kernel. Those numbers show what is asked for, but they do not show that a process is then refused, or which error it gets. The running kernel can answer both. The new tests follow the fixture's existing pattern, with the attempt made inside Confined and its errno carried back as the exit status. The only header function they add to that is ReadFile, which test_files.h already provides.

@@ -200,6 +200,22 @@
     close(nowhere);
 }
 
+// What was opened before stands, even where opening is refused from then on.
+TEST_F(LoginConfined, OpenDescriptorsAreUntouched)
+{
+    const std::string secret = top_ + "/other/secret";
+    const int descriptor = open(secret.c_str(), O_WRONLY);
+    ASSERT_GE(descriptor, 0);
+    // Both calls go by the descriptor alone: three of the four bytes that SetUp wrote are replaced,
+    // and the fourth is cut off.
+    EXPECT_EQ(Confined([&] {
+                  return write(descriptor, "new", 3) == 3 && ftruncate(descriptor, 3) == 0 ? 0 : 1;
+              }),
+              0);
+    close(descriptor);
+    EXPECT_EQ(ReadFile(secret), "new");
+}
+
 TEST_F(LoginConfined, DirectoryOfTheServiceMayBeMadeAnew)
 {
     int go[2];
@@ -251,6 +267,20 @@
               EACCES);
 }
 
+TEST_F(LoginConfined, NoTruncatingFromVersionThreeOn)
+{
+    if (Version() < 3)
+        GTEST_SKIP() << "this kernel's Landlock knows no truncating";
+    // truncate() opens nothing, so it is refused by a right of its own.
+    const auto truncating = [this](const std::string &name) {
+        return Confined([&] { return truncate((top_ + name).c_str(), 0) < 0 ? errno : 0; });
+    };
+    for (const char *file : {"/sessions/77", "/zor/objmgr/store", "/other/secret"}) {
+        EXPECT_EQ(truncating(file), EACCES) << file;
+        EXPECT_EQ(ReadFile(top_ + file), "text") << file;
+    }
+}
+
 // Where the trace is there already nothing more is made beside it.
 TEST_F(LoginConfined, OfTheTracesDirectoryOnlyWhatItNeeds)
 {
@@ -277,16 +307,32 @@
               EACCES);
 }
 
+static sockaddr_in Loopback(u16 port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Port 1 on loopback, where the test expects nothing to listen. Unconfined, the peer refuses the
 // connection with ECONNREFUSED; confined, Landlock refuses it with EACCES.
 static int ConnectTcp()
 {
     int descriptor = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(1);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = Loopback(1);
     return connect(descriptor, reinterpret_cast<sockaddr *>(&to), sizeof(to)) < 0 ? errno : 0;
+}
+
+// Port 0 has the kernel choose a free one, so that unconfined this cannot meet a port in use.
+static int BindTcp()
+{
+    int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at = Loopback(0);
+    int error = bind(descriptor, reinterpret_cast<sockaddr *>(&at), sizeof(at)) < 0 ? errno : 0;
+    close(descriptor);
+    return error;
 }
 
 TEST_F(LoginConfined, NoTcpFromVersionFourOn)
@@ -295,6 +341,8 @@
         GTEST_SKIP() << "this kernel's Landlock knows no network";
     EXPECT_EQ(ConnectTcp(), ECONNREFUSED);
     EXPECT_EQ(Confined(ConnectTcp), EACCES);
+    EXPECT_EQ(BindTcp(), 0);
+    EXPECT_EQ(Confined(BindTcp), EACCES);
 }
 
 TEST_F(LoginConfined, NoSignalsToOthersFromVersionSixOn)
@@ -305,6 +353,35 @@
     // refused; the child may still signal itself.
     EXPECT_EQ(Confined([] { return kill(getppid(), 0) < 0 ? errno : 0; }), EPERM);
     EXPECT_EQ(Confined([] { return kill(getpid(), 0) < 0 ? errno : 0; }), 0);
+}
+
+// The error of reaching the local socket of this name, 0 for none.
+static int ConnectTo(const sockaddr_un &name)
+{
+    int client = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    int error =
+        connect(client, reinterpret_cast<const sockaddr *>(&name), sizeof(name)) < 0 ? errno : 0;
+    close(client);
+    return error;
+}
+
+TEST_F(LoginConfined, NoAbstractSocketsOfOthersFromVersionSixOn)
+{
+    if (Version() < 6)
+        GTEST_SKIP() << "this kernel's Landlock knows no abstract sockets";
+    // The zero byte left in front makes the name abstract; the test's own directory makes it
+    // nobody else's.
+    sockaddr_un name = {};
+    name.sun_family = AF_UNIX;
+    ASSERT_LT(top_.size(), sizeof(name.sun_path) - 1);
+    memcpy(name.sun_path + 1, top_.data(), top_.size());
+    int server = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&name), sizeof(name)), 0);
+    // The unconfined connection is never accepted and keeps its place in the queue.
+    ASSERT_EQ(listen(server, 2), 0);
+    EXPECT_EQ(ConnectTo(name), 0);
+    EXPECT_EQ(Confined([&] { return ConnectTo(name); }), EPERM);
+    close(server);
 }
 
 TEST_F(LoginConfined, SocketInTheFileSystemCanBeReached)
@@ -319,13 +396,7 @@
     int server = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&name), sizeof(name)), 0);
     ASSERT_EQ(listen(server, 1), 0);
-    EXPECT_EQ(Confined([&] {
-                  int client = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-                  return connect(client, reinterpret_cast<sockaddr *>(&name), sizeof(name)) < 0
-                             ? errno
-                             : 0;
-              }),
-              0);
+    EXPECT_EQ(Confined([&] { return ConnectTo(name); }), 0);
     close(server);
 }
 
